When a hostile-input test fails, its report often leaves out what is needed to find the cause. A failing mutant is printed cut to 3000 characters over the puzzle file, save and queue together, so a long puzzle file hides the other two, even when one of them is the damaged document. The seed test reports logged errors only as one number after the last seed, without their text or the seed concerned.

A failing mutant should show the start of each document it has and the errors logged in its run. The seed test should report logged errors as text, against the seed and document set that caused them. What passes or fails stays the same.

The mutant report prints `mutant.toText().substr(0, 3000)`. `toText` puts the puzzle file first, then the save and the queue after their marker lines, and the cut applies to that joined text. `DocumentMutator` may mutate one, two or all three documents, so the damage behind a failure can sit entirely in the save or the queue. With a long puzzle file, the report then shows 3000 characters of a document that may be perfectly valid and nothing of the one that matters.

The second loss is in the log sink. It receives the tag and message of each line, ignores both, and adds one to `errorLines` when the priority is `Error`. The seed test compares that number with 0 once, after the loops over seeds and document sets have finished. By then the trace naming the path is out of scope, so the failure can say neither which seed logged the error nor what the error was.

Take a mutant whose puzzle file is 8000 characters and whose save is 600. At present the report holds the first 3000 characters of the puzzle file and stops, with no `#save` marker and no hint that anything was cut. With the cut made per document, it holds the same 3000 characters, a line saying the text has 8000 bytes in all, and then the whole save after its marker. For the seed test, suppose one seed logs a single error while opened without a save. The present failure is 1 against 0 after the last seed. The new failure gives the tag and message, under a trace that says the puzzle file was run alone.

Raising the 3000 limit would be the smaller change, but it only moves the point at which a large puzzle file hides the rest. Printing everything is no better, because the mutator also produces huge texts. I therefore cut each document by itself and let `toText` join the shortened copies, so the familiar marker format stays. The limit remains 3000 for each document. Whatever part of the puzzle file was printed before is still printed, and the report's input is bounded at roughly three times its present size. An absent save or queue must stay absent in the shortened copy, because an absent document means no file at all, which differs from an empty one.

For the errors I keep the lines themselves in a vector instead of a count. Hostile input makes the core log a lot, so a vector that grew over every mutant would be wasteful, and a mutant's report would also contain errors from earlier mutants. The mutant loop therefore clears the vector before each run. It prints the errors only when a run has already failed an invariant, because a damaged document is entitled to cause logged errors. That printed text goes through the same cut as the documents, in case a message quotes a huge value.

In the seed test the check moves inside the inner loop, and the vector is cleared after the check, not before the run. The order matters: an error logged while a seed is being read or its progress built is still caught by the next check, as the running total catches it today. Clearing before the run would silently drop such an error and weaken the test. An extra trace tells the run with save and queue from the run of the puzzle file alone, since both share one path.

The sink now appends to a vector where it used to increment a plain `long`. Neither is safe if the core logs from a second thread. The core probably logs on the thread that runs the pipeline, but that still has to be checked if saving ever moves to another thread.

No check is loosened. The seed test still demands that no error is logged, and the mutant test still fails on the same problems and still details at most five cases. The report itself needs no test of its own. What deserves a look in review is that a text of exactly 3000 characters is printed whole, without the line about being cut, and that a longer one states its full size.

@@ -53,6 +53,28 @@
     return text;
 }
 
+// A text as a failure report shows it: whole, or its start and the size of the whole.
+std::string cutText(const std::string& text)
+{
+    const size_t shownLength = 3000;
+    if (text.size() <= shownLength)
+        return text;
+    return text.substr(0, shownLength) + "\n(cut, " + std::to_string(text.size()) + " bytes in all)\n";
+}
+
+// The documents as a failure report shows them, each cut by itself: a long puzzle file must not
+// push the save and the queue out of the report.
+std::string shownDocuments(const PuzzleDocuments& documents)
+{
+    PuzzleDocuments shown;
+    shown.pzf = cutText(documents.pzf);
+    if (documents.save)
+        shown.save = cutText(*documents.save);
+    if (documents.queue)
+        shown.queue = cutText(*documents.queue);
+    return shown.toText();
+}
+
 class HostileInputTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(TestHost::start()); }
@@ -60,9 +82,10 @@
     {
         TestHost::reset();
         engine::Clock::fix(1000);
-        // Hostile input makes the core log a lot; only the errors are counted.
-        engine::setLogSink([this](engine::LogPriority priority, const std::string&, const std::string&) {
-            errorLines += priority == engine::LogPriority::Error;
+        // Hostile input makes the core log a lot; only the errors are kept.
+        engine::setLogSink([this](engine::LogPriority priority, const std::string& tag, const std::string& message) {
+            if (priority == engine::LogPriority::Error)
+                errorLines.push_back(tag + ": " + message);
         });
     }
     void TearDown() override
@@ -80,7 +103,8 @@
     // Every run writes its files and the core syncs its saves: in memory where the machine allows.
     const std::string runDirectory =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm/kelvo-hostile-" + std::to_string(getpid()) : directory.file("run");
-    long errorLines = 0;
+    // The errors logged since a test last cleared them.
+    std::vector<std::string> errorLines;
 };
 
 TEST_F(HostileInputTest, SeedsLoadWholeAndKeepEveryInvariant)
@@ -93,14 +117,17 @@
         PuzzleDocuments alone;
         alone.pzf = withProgress.pzf;
         for (const PuzzleDocuments& documents : {withProgress, alone}) {
+            SCOPED_TRACE(documents.queue ? "with save and queue" : "puzzle file alone");
             PipelineReport report = run(documents);
             EXPECT_EQ(joinedLines(report.problems), "");
             EXPECT_TRUE(report.loaded);
             EXPECT_GT(report.bridges, 3);
             EXPECT_EQ(report.historyLength, documents.queue ? 5 : 0);
+            // Cleared after the check, so that errors logged between two runs count as well.
+            EXPECT_EQ(joinedLines(errorLines), "");
+            errorLines.clear();
         }
     }
-    EXPECT_EQ(errorLines, 0);
 }
 
 TEST_F(HostileInputTest, MutatedDocumentsKeepEveryInvariant)
@@ -112,14 +139,17 @@
         DocumentMutator mutator(generatorSeed += 7919);
         for (int i = 0; i < mutantsPerSeed; ++i) {
             const PuzzleDocuments mutant = mutator.mutate(seed);
+            errorLines.clear();
             PipelineReport report = run(mutant);
             ++runs;
             loaded += report.loaded;
             withHistory += report.historyLength > 0;
-            // A few reported cases say enough; the input is shown cut to a readable length.
+            // A few reported cases say enough; each document is shown cut to a readable length.
             if (!report.problems.empty() && ++failed <= 5)
                 ADD_FAILURE() << path << " mutant " << i << ":\n"
-                              << joinedLines(report.problems) << "input:\n" << mutant.toText().substr(0, 3000);
+                              << joinedLines(report.problems)
+                              << "errors logged:\n" << cutText(joinedLines(errorLines))
+                              << "input:\n" << shownDocuments(mutant);
         }
     }
     EXPECT_EQ(failed, 0);
